The end-of-level sequence may be played with an empty completion callback, but the tests always pass a real one, so a crash at the final step would go unnoticed. Cover the empty callback for an ordinary level and for the last level of a world.

EndLevelAnimation::Play documents its onFinished argument as one that may be empty. The Play helper in this fixture never uses that freedom: it always passes a lambda that increments finished and records finishedAt. If the sequence called its stored callback without checking it, an empty std::function would throw at the very end, and a test that goes through this helper could not reveal that.

I want the helper to be able to leave the callback out, so I give it a trailing notify parameter that defaults to true. A separate helper, or a test that fills EndLevelAnimationData itself, would repeat the code that packs bags, items and the level index, and the copies could drift apart. When notify is false, the helper passes nullptr, which converts to an empty std::function, and returns. This happens after start is set, so At and Continue keep the same zero point. The comment calls the last-used bag the optional last argument, which stops being true, so it has to name the parameter instead.

A call such as Play(1, {a, b}, {item}, a) still passes the counting lambda, because notify keeps its default. Play(3, {bag}, {}, nullptr, false) does not compile against the present signature, which ends at last. With the new parameter it starts the sequence for level 3 with no callback, and finished and finishedAt keep their values.

Without a callback the end has to be judged by what is left in the scene. The test plays level 1, which ends once its bag has left, and level 3, which closes its world and goes on to the flight, because the two probably reach the final step by different paths. It looks 21 seconds after the continue, which should be well past the end of the longer sequence. By then the bag must be destroyed, and the passport, rocket and progress bar must be hidden. An exception from calling an empty function would fail the test before those checks. Asserting that finished is zero would prove nothing, since no code in that play increments it.

@@ -55,10 +55,11 @@
     }
 
     // Packs raw pointers into the data the sequence takes, using the first bag as the main one, or
-    // null when there are none. The optional last argument is the bag used last, which decides the
-    // order when there are two bags.
+    // null when there are none. The optional bag `last` is the one used last, which decides the
+    // order when there are two bags. With `notify` false the sequence gets an empty callback, and
+    // the completion record stays as it was.
     void Play(int level, std::vector<Gameplay::Bag*> bags, std::vector<Gameplay::WorldItem*> items,
-              Gameplay::Bag* last = nullptr) {
+              Gameplay::Bag* last = nullptr, bool notify = true) {
         EndLevelAnimationData data;
         data.GameplayController = play;
         data.Bag = bags.empty() ? nullptr : bags[0];
@@ -72,6 +73,10 @@
         data.LevelIndex = level;
         // Set before the hand-over, so work done inside Play counts as time zero.
         start = Engine::Time::GameTimeDouble();
+        if (!notify) {
+            sequence->Play(data, nullptr);
+            return;
+        }
         sequence->Play(data, [this] {
             ++finished;
             // Reads start when the callback runs, so after a continue the result is the time since
@@ -318,6 +323,23 @@
     }
 }
 
+TEST_F(EndLevelAnimationTest, AnEmptyCallbackLetsTheSequenceRunToItsEnd) {
+    // Level 1 ends once its bag has left; level 3 closes its world and goes on to the flight.
+    for (const int level : {1, 3}) {
+        SCOPED_TRACE(level);
+        const Engine::Ref<Gameplay::Bag> bag = MakeBag({0.0f, 0.0f, 0.0f});
+        Frames(1);
+        Play(level, {bag.Get()}, {}, nullptr, false);
+        At(2.2);
+        Continue();
+        At(21.0);  // past the end of the longer sequence
+        EXPECT_FALSE(bag);
+        EXPECT_FALSE(PassportShown());
+        EXPECT_FALSE(Flying("Rocket"));
+        EXPECT_FALSE(BarShown());
+    }
+}
+
 TEST_F(EndLevelAnimationTest, ALevelOfNoWorldShowsNoBarAndIsNeverTheLastOfOne) {
     Gameplay::Bag* bag = MakeBag({0.0f, 0.0f, 0.0f});
     Frames(1);
